When stderr is redirected, `gapstride --update-from` shows no progress while the update runs, so in a log file a slow download looks the same as a stuck one. Write a plain progress line about every ten seconds in that case, giving the stage, the amount downloaded and the number of files fetched. It must contain no carriage returns. Runs shorter than ten seconds should log no progress, and the terminal bar should stay as it is.

The loop in `RunUpdateFrom` reports progress only under `if (terminal && ...)`, where `terminal` comes from `isatty(STDERR_FILENO)`. With stderr going to a file or a pipe, that condition is false on each turn, so the loop steps the engine and sleeps without writing anything. Keeping the bar out of logs is right, because it relies on a carriage return to redraw itself. The gap is that nothing takes its place, although `run` already holds the phase, the byte counts and the fetched files.

I add a second formatter, `ProgressLine`, next to `Bar`, instead of reusing the bar's text without its carriage return. The bar pads its fields to a fixed width for redrawing in place, which is only noise in a log. A log line reads better as a short sentence with the `gapstride:` prefix and its own newline. Both formatters treat a `totalBytes` of zero or less as "not known yet", so the plain line then says `connecting` with the fetched count and gives no byte figures.

The loop needs only one timer, because a run uses one form of progress throughout. `interval` is 100 ms on a terminal and ten seconds otherwise, and `nextReport` replaces `nextBar`. On a terminal the first report is due at once, as today. Elsewhere I push it back by one interval, so a quick update leaves its log without progress text. I use `steady_clock` and not engine time, because the person reading the log cares about real waiting time, and an engine made without a clock advances a fixed 1/60 s per step however long that step really takes.

Take a redirected run that lasts 25 seconds. At present the loop writes nothing to stderr in that time. With the new loop it writes a line at about 10 seconds and another at about 20. If `currentBytes` is 512, `totalBytes` is 2048 and `fetched` is empty during the files phase, the line is `gapstride: files: 0.5 of 2.0 KiB, 0 fetched`. A redirected run that ends after 3 seconds still gets no progress line. On a terminal, the same byte counts still go through `Bar` at most every 100 ms.

One edge case is the step that ends the run. `engine.Step()` can finish it just as a report falls due, and a phase such as `Failed` would then be labelled `files`, since anything other than `Configs` gets that label. The report therefore also requires `!run.Finished()`. On a terminal this skips at most one last bar, which is blanked straight after the loop anyway. The opening comment names `Bar` as the sole route for progress, so it has to mention both forms. A test should pin down that a short redirected run logs no progress, and that a slow one logs whole lines without `\r` while stdout holds results only.

@@ -1,8 +1,8 @@
 /*
  * Runs one resource update to its end from the command line. RunUpdateFrom checks for a network,
  * sets the content host, starts a ResUpdateRun and steps a local engine until the run reports that
- * it has finished. Progress goes to stderr through Bar, and results go to stdout, ending with
- * PrintInUse, so redirected output holds no bar text.
+ * it has finished. Progress goes to stderr, through Bar on a terminal and through ProgressLine
+ * elsewhere. Results go to stdout, ending with PrintInUse, so redirected output holds no bar text.
  */
 #include "app/UpdateFrom.h"
 
@@ -49,6 +49,21 @@
   return line;
 }
 
+// The progress as one whole line, for a stderr that is not a terminal and cannot redraw a bar.
+std::string ProgressLine(const ResUpdateRun& run) {
+  const char* phase = run.phase == ResUpdateRun::Phase::Configs ? "tables" : "files";
+  char line[160];
+  // As in Bar, no byte counts are given until a total is known.
+  if (run.totalBytes <= 0) {
+    std::snprintf(line, sizeof line, "gapstride: %s: connecting, %zu fetched\n", phase, run.fetched.size());
+    return line;
+  }
+  std::snprintf(line, sizeof line, "gapstride: %s: %.1f of %.1f KiB, %zu fetched\n", phase,
+                static_cast<double>(run.currentBytes) / 1024.0, static_cast<double>(run.totalBytes) / 1024.0,
+                run.fetched.size());
+  return line;
+}
+
 void PrintInUse(ResDownloadManager& manager) {
   for (const std::string& config : manager.ListedConfigs()) {
     std::string line = "in use: " + config;
@@ -81,15 +96,21 @@
   ResDownloadManager& manager = *ResDownloadManager::Instance();
   ResUpdateRun run(manager);
   run.Start();
-  // When stderr is redirected no bar is drawn, so logs stay free of carriage returns.
+  // When stderr is redirected no bar is drawn, so logs stay free of carriage returns; they get a
+  // plain line now and then instead.
   const bool terminal = isatty(STDERR_FILENO) == 1;
-  auto nextBar = std::chrono::steady_clock::now();
+  // The loop turns about every half millisecond, but the bar is redrawn at most every 100 ms and a
+  // plain line is written at most every 10 s.
+  const auto interval = std::chrono::milliseconds(terminal ? 100 : 10000);
+  auto nextReport = std::chrono::steady_clock::now();
+  // The first plain line waits a full interval, so a quick update logs no progress.
+  if (!terminal) nextReport += interval;
   while (!run.Finished()) {
     engine.Step();
-    // The loop turns about every half millisecond, but the bar is redrawn at most every 100 ms.
-    if (terminal && std::chrono::steady_clock::now() >= nextBar) {
-      std::cerr << Bar(run) << std::flush;
-      nextBar = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    // The step may have ended the run, and then the outcome below says all there is to say.
+    if (!run.Finished() && std::chrono::steady_clock::now() >= nextReport) {
+      std::cerr << (terminal ? Bar(run) : ProgressLine(run)) << std::flush;
+      nextReport = std::chrono::steady_clock::now() + interval;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
